When the notes font has a line taller than 15 pixels, the texts around the periodic table run into it. The group numbers reach down into the cells below them. The group label and the note then meet those numbers, a wide note also covers the cells beside it, and the labels of the two f-block rows can start outside the control. With such a font these texts should stay clear of the cells and group numbers and inside the control's left edge, shortened like element names where necessary. With smaller notes fonts the drawing must stay exactly as it is.

The notes font comes in through `in.fonts`, so its size is not fixed, yet `DrawAxes` treats part of its geometry as if it were. Each group number is drawn with its top at `layout.DeviceY(ColumnTop(g)) - 15`. The number is measured just before, but only `e.cx` is used, to centre it. The height `e.cy` plays no part. As soon as the line is taller than 15 pixels, the bottom of the text box lies below the column's top edge, inside the first cell.

The two centred texts have a related weakness. The group label is centred on table Y 70, which is 7 units above the columns of groups 3 to 12. The note is centred on Y 90, also 7 units above the top of group 2 and groups 13 to 17. Neither position depends on where the numbers end, so a tall line grows downwards into them. If I only raised the numbers, they would run further into both texts, so numbers and labels have to be settled together.

Width is the other half of the problem, because a taller font is normally wider too. The note is centred on X 70, so it has only 60 units to its left before it reaches the cell in group 1, which ends at X 10. The f-block labels are right-aligned 5 pixels left of X 40 and grow leftwards without any limit. Once one is wider than the distance from there to `layout.bounds.left`, its beginning falls outside the control.

An example makes this concrete. Take a grid with left 40, top 50, width 720 and height 372, which is 4 pixels per unit in both directions, and a notes font with a line height of 24. The column of group 3 starts at device Y 170. Today its number spans 155 to 179, so 9 pixels lie inside the cell. The group label spans 130 to 154 and ends only one pixel above the number's first row of pixels.

With the new placement the number is raised by its own line height and spans 146 to 170, ending on the edge. The label's centred top would still be 130, but the numbers now begin at 146, so its top becomes the smaller of 130 and 170 - 48, which is 122. It then spans 122 to 146 and ends exactly where the numbers begin. The note follows the same rule: its top moves from 50 to 42, and it ends at 66, the top of the number over group 2.

For the note's width, suppose it measures 564 pixels in that font. Today it runs from 38 to 602 and covers the whole width of the cell in group 1, which spans 40 to 80. The free stretch between the outer cells, with a gap of 5 pixels at each side, runs from 85 to 715. The note fits into those 630 pixels, so no letter has to go. Its right end moves to 649, and it starts at 85.

I considered replacing 15 with the measured height everywhere, which is the shortest change. It would also move the numbers for every smaller font, and those pictures are fine today. `std::max(kGroupRise, e.cy)` keeps the fixed distance as long as the line fits under it and grows only afterwards. With a line height of 14, the group 3 number in the example still starts at 155.

The same threshold decides whether the labels are adjusted at all. I could clamp them regardless of font height, which would also alter a very small control with an ordinary font. That is a question of control size rather than of the notes font, and the drawing tests probably pin positions for ordinary fonts. So `IsTall` guards each adjustment, and below it the label coordinates come from the same expressions as before.

For text that is too wide, the code already has a convention: `ShortenName` replaces the last two characters by a dot until the width fits. I prefer reusing that loop to scaling the font down, because a smaller font would overrule the size that was chosen. The loop only needs its limit and scale as arguments. `ShortenTo` takes both, and `ShortenName` passes `scaleX` and 9.0. The comparison is still the pixel width times `scaleX` against 9.0, so the tests that check shortened names directly should get the same strings.

In an f-block label only the name may shrink, since the period number is the part that ties the row to the table. `FBlockLabel` therefore subtracts the width of the space and the number from the room before it shortens the name. If characters are 20 pixels wide and the room is 195 pixels, "Lantánidos 6" needs 240 and starts 45 pixels outside the control. The name gets 155 pixels and becomes "Lantán.", and the whole label is 180 pixels wide. When no room remains for the name, the number alone is drawn.

The two centred texts differ only in a few numbers: their Y, the column top whose numbers lie below them, and the cells that bound them on either side. I put these into a small table, `kTopLabels`, and draw both through `DrawTopLabel`. The order stays group label first, then note. The `text` lambda in `DrawAxes` then serves only right-aligned, vertically centred texts, so its two flags can go.

There are limits in extreme cases. The raised note can reach above the grid, into the top margin. `ComputeLayout` probably leaves enough there, because its top margin depends on the notes and symbol fonts, but that is worth checking with a very large notes font and a small symbol font. The labels of the two f-block rows keep their vertical centres at Y 15 and Y 5, since those rows fix where they belong.

Nothing changes for callers. The control measures the layout and then calls `DrawTable`, and both signatures stay. The comment on `ColumnTop` promises a fixed 15 pixels, which stops being true, so it has to name the growing distance instead. The description at the top of the file should mention the rule as well.

A test can use the recording painter with a notes font whose line is 24 pixels high. It should check that every group number ends no lower than its column top, that the group label and the note end no lower than the numbers under them, and that the note starts right of X 10. A very wide font should show an f-block label starting at or right of the control's left edge with its number intact. A line height of exactly 15 should give today's coordinates, and 16 should be the first to move anything.

@@ -3,12 +3,15 @@
  * layout from the notes and symbol fonts, then DrawTable paints fields, grid, numbers, masses,
  * optional names, symbols, axis labels and the hover outline in that order, each layer over the
  * ones before it. DrawHover repaints only the grid and the outline, over a picture drawn earlier.
+ * The axis texts have fixed places for a notes font of up to kGroupRise pixels line height; with a
+ * taller one DrawAxes moves and shortens them by their measured size, clear of the cells.
  * CQtQuelmarPainter implements the interface on a QPainter without antialiasing; SelectFont also
  * stores the upwards flag that Text reads, so each text call follows the SelectFont it depends on.
  */
 #include "quelmardraw.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -58,10 +61,36 @@
 int ColumnTop(int group)
 {
     // Groups 1 and 18 start at 93, groups 2 and 13 to 17 at 83, groups 3 to 12 at 63; DrawAxes
-    // puts each group number 15 pixels above this edge.
+    // puts the top of each group number GroupRise pixels above this edge.
     if (group == 1 || group == 18) return 93;
     if (group == 2 || group >= 13) return 83;
     return 63;
+}
+
+// Pixels from a column's top edge up to the top of its group number, for a font that fits there.
+constexpr int kGroupRise = 15;
+
+// True when a line of the measured font is too tall for the fixed places of the axis texts.
+bool IsTall(const TextExtent& e)
+{
+    return e.cy > kGroupRise;
+}
+
+// The distance actually used: a taller number is raised by its whole line, so that it ends on the
+// column's top edge instead of inside the cell.
+int GroupRise(const TextExtent& e)
+{
+    return std::max(kGroupRise, e.cy);
+}
+
+// Shortens text until its width in the selected font, times scale, is at most limit.
+QString ShortenTo(IQuelmarPainter& painter, QString text, double scale, double limit)
+{
+    // Each step drops two characters and adds a dot, one shorter: "Hydrogen", "Hydrog.", "Hydro.",
+    // and a lone "." becomes empty, which ends the loop.
+    while (!text.isEmpty() && painter.Measure(text).cx * scale > limit)
+        text = text == QStringLiteral(".") ? QString() : text.left(std::max<qsizetype>(0, text.size() - 2)) + '.';
+    return text;
 }
 
 void DrawFields(IQuelmarPainter& painter, const Layout& layout)
@@ -130,35 +159,78 @@
     }
 }
 
+// The label of an f-block row, its name and its period number. In a tall font the name is
+// shortened so that the whole label fits into room pixels; the number always stays.
+QString FBlockLabel(IQuelmarPainter& painter, const QString& name, int period, int room)
+{
+    const QString number = QStringLiteral(" ") + FormatNumber(period);
+    const QString label = name + number;
+    if (!IsTall(painter.Measure(label))) return label;
+    return ShortenTo(painter, name, 1.0, room - painter.Measure(number).cx) + number;
+}
+
+// A text in the empty area over the middle columns, centred on table X 70.
+struct TopLabel
+{
+    TableText text;
+    int y;           // table Y of its vertical centre
+    int columnTop;   // top edge of the columns whose group numbers lie below it
+    int left, right; // table X of the cells on either side
+};
+
+constexpr TopLabel kTopLabels[] = {
+    {TableText::Group, 70, 63, 20, 120},
+    {TableText::Note, 90, 83, 10, 170},
+};
+
+void DrawTopLabel(IQuelmarPainter& painter, const Layout& layout, const TopLabel& label, int idioma)
+{
+    QString t = TableTextOf(label.text, idioma);
+    const TextExtent e = painter.Measure(t);
+    // RightTop moves text left by its whole width, so adding half the width centres it.
+    DevicePoint at{layout.DeviceX(70) + e.cx / 2, layout.DeviceY(label.y) - e.cy / 2};
+    if (IsTall(e)) {
+        // Between the cells on both sides, with a gap of 5 pixels to each.
+        const int left = layout.DeviceX(label.left) + 5;
+        const int right = layout.DeviceX(label.right) - 5;
+        t = ShortenTo(painter, t, 1.0, right - left);
+        const int cx = painter.Measure(t).cx;
+        // Still centred unless it would then start left of the free stretch.
+        at.x = std::max(layout.DeviceX(70) + cx / 2, left + cx);
+        // Ends no lower than the top of the group numbers below.
+        at.y = std::min(at.y, layout.DeviceY(label.columnTop) - GroupRise(e) - e.cy);
+    }
+    painter.Text(at, t, TextAlign::RightTop);
+}
+
 void DrawAxes(IQuelmarPainter& painter, const Layout& layout, const TableInputs& in)
 {
     const FontDesc& notes = FontOf(in, FontRole::Notas);
     painter.SelectFont(notes, false);
-    // Right-aligned texts moved right by half their width are centred on their anchor.
-    auto text = [&](int x, int y, const QString& t, bool centre, bool middle) {
+    // Texts that end at x, raised by half their height so that y is their vertical centre.
+    auto text = [&](int x, int y, const QString& t) {
         const TextExtent e = painter.Measure(t);
-        // RightTop moves text left by its whole width, so adding half the width centres it on x;
-        // middle raises it by half its height so y is its vertical centre.
-        painter.Text({x + (centre ? e.cx / 2 : 0), y - (middle ? e.cy / 2 : 0)}, t, TextAlign::RightTop);
+        painter.Text({x, y - e.cy / 2}, t, TextAlign::RightTop);
     };
     for (int p = 1; p <= 7; ++p)
-        text(layout.grid.left - 5, layout.DeviceY(88 - 10 * (p - 1)), FormatNumber(p), false, true);
+        text(layout.grid.left - 5, layout.DeviceY(88 - 10 * (p - 1)), FormatNumber(p));
     // Both f-block labels end 5 pixels left of table X 40: lanthanides with "6" at Y 15, actinides
     // with "7" at Y 5.
     const int fBlockRight = layout.DeviceX(40) - 5;
+    // They may use the space as far as the control's left edge.
+    const int fBlockRoom = fBlockRight - layout.bounds.left;
     text(fBlockRight, layout.DeviceY(15),
-         QStringLiteral("%1 %2").arg(TableTextOf(TableText::Lanthanides, in.idioma), FormatNumber(6)), false, true);
+         FBlockLabel(painter, TableTextOf(TableText::Lanthanides, in.idioma), 6, fBlockRoom));
     text(fBlockRight, layout.DeviceY(5),
-         QStringLiteral("%1 %2").arg(TableTextOf(TableText::Actinides, in.idioma), FormatNumber(7)), false, true);
+         FBlockLabel(painter, TableTextOf(TableText::Actinides, in.idioma), 7, fBlockRoom));
     for (int g = 1; g <= 18; ++g) {
         const QString t = FormatNumber(g);
         const TextExtent e = painter.Measure(t);
         // Group g is centred on its column's middle, 10g - 5: X 5 for group 1, X 175 for group 18.
-        painter.Text({layout.DeviceX(10 * g - 5) + e.cx / 2, layout.DeviceY(ColumnTop(g)) - 15}, t,
+        painter.Text({layout.DeviceX(10 * g - 5) + e.cx / 2, layout.DeviceY(ColumnTop(g)) - GroupRise(e)}, t,
                      TextAlign::RightTop);
     }
-    text(layout.DeviceX(70), layout.DeviceY(70), TableTextOf(TableText::Group, in.idioma), true, true);
-    text(layout.DeviceX(70), layout.DeviceY(90), TableTextOf(TableText::Note, in.idioma), true, true);
+    for (const TopLabel& label : kTopLabels) DrawTopLabel(painter, layout, label, in.idioma);
 
     // The period label reads upwards, centred on the grid's height, ending
     // half-way between the control's left edge and the grid.
@@ -314,11 +386,8 @@
 
 QString ShortenName(IQuelmarPainter& painter, QString name, double scaleX)
 {
-    // scaleX turns pixels into table units; each step drops two characters and adds a dot, one
-    // shorter: "Hydrogen", "Hydrog.", "Hydro.", and a lone "." becomes empty, which ends the loop.
-    while (!name.isEmpty() && painter.Measure(name).cx * scaleX > 9.0)
-        name = name == QStringLiteral(".") ? QString() : name.left(std::max<qsizetype>(0, name.size() - 2)) + '.';
-    return name;
+    // scaleX turns pixels into table units; a name may take nine of the cell's ten.
+    return ShortenTo(painter, std::move(name), scaleX, 9.0);
 }
 
 QString TableTextOf(TableText text, int idioma)
